When readJson refuses malformed text, the fault repeats the library's description and says nothing about where in the document the reader was. In a large nested body that leaves people counting columns, and some descriptions may not give a position. When the parser reports a fault below the outermost value, the text should also name the keys and array indexes leading to the innermost open object or array, or to the member whose value was being read. Very deep paths should be shortened in the middle. Existing wording stays in front, and faults directly in the outermost value, along with the recursion limit text, stay as they are.

The parse_error handler takes what the library says, removes the bracketed tag at the front, and passes the remainder to fail. That remainder is the whole fault text. It describes the problem in terms of the input characters, and it does not mention the document structure, although the reader knows that structure at the moment the handler runs.

For a syntax error the library normally gives a line and a column. A body that arrives as one long line makes the column awkward to use, because somebody has to count characters to find the record it belongs to. A number too large for a double is worse: as far as I know, the library's text for it quotes the number and gives no position. The handler accepts the general nlohmann exception type, so such a fault ends up here too.

Most of the information is already in the class. open_ holds a pointer to each open container, outermost first, and key_ holds the last key that was read. What is missing is the key for each outer object. There is a single key_, so a key read in an inner object overwrites the key under which that inner object was placed. After that, the route down from the root cannot be reconstructed from key_ alone.

The natural fix is to keep the key with the container it belongs to. Each entry of open_ becomes a Level with the container pointer and the last key read in that container. While a child is open, nothing writes to the parent's key, so the parent still knows which member the child sits under. Arrays need no extra state: place appends the child before open records it, so the child's index is the array's size minus one.

I consider maintaining a separate vector of path strings, pushed in open and popped in close. That would format a step for each container even in documents that parse without trouble, and it would be a second stack to keep in line with open_. Building the path only when a fault occurs keeps that formatting out of successful reads, and one stack cannot disagree with itself.

The innermost container needs more care. In an object, a fault can come while a value is awaited, as in {"a":tru}, or after the value has been placed, as in {"a":1,}. In the second case the last key is still "a", but the fault has nothing to do with that member. So Level also records whether its key still awaits a value. key sets that flag, place clears it, and the key of the innermost object is named only while the flag is set.

For the innermost array I name the array and no element. The handlers are not told about commas, so after one element the reader cannot distinguish [1 2] from [1, tru]. Claiming an index would be wrong in one of those cases. The path to the array is always correct, and whatever position the library supplies still narrows it down from there.

Take {"items":[{"id":1},{"id":1e999}]}. With the present code the fault is probably number overflow parsing '1e999', and nothing says which id is meant. When the handler runs, the root object's key is items, the array holds two elements, and the inner object is waiting for the value of id. The new text is the same description followed by (in ["items"][1]["id"]). For {"a":{"b":1,}} the added part is (in ["a"]), since b already has its value.

For {"a":1,} the only open container is the root object and no value is awaited, so there are no steps and the text stays exactly as it is. The same holds for stray characters after a complete value, because open_ is empty by then. An outermost array with a bad element also gets no addition, since the innermost array contributes no step. An empty pair of parentheses would tell nobody anything, so the helper returns an empty string in these cases.

Keys come from the input, so they can contain quotes, brackets or control characters. decode_fault::quoted already escapes quotation marks, backslashes and control characters, and writing each key as a quoted string in brackets keeps a key containing a dot from looking like two steps. Dotted paths would be a little shorter, but they would need a second rule for awkward names. A long key is still written in full; I limit the number of steps, not the length of each one.

The number of steps does need a limit, because open allows jsonDepthLimit containers, which is 128. Text that breaks off inside 128 nested arrays would otherwise add 127 copies of [0]. I show at most eight steps, and when there are more, the first four and the last four with three dots between them. The outer steps say which part of the document is meant and the inner ones say which value. The "recursion limit exceeded" fault in open does not go through parse_error and keeps its text, which already states the cause, while its path would always be one of the longest.

For callers the signature and the success result do not change. bridge_message.cpp calls readJson with its message keys and http_reply.cpp calls it with a reply body, and both probably pass the fault on as text for a person to read. Since the addition goes at the end, anything that looks at the start of the text still matches. A check that compares the whole text of a nested parser fault would notice the difference, so that is worth searching for before this goes in.

Tests should pin down the items example by its ending, and {"a":{"b":1,}} to show that a member with a finished value is not named. {"a":1,} should end without any path. A case where a sibling object closes before the fault, as in {"a":{"x":1},"b":tru}, should end in (in ["b"]), which proves that the parent's key is updated correctly. Paths of eight and nine steps cover the edge of the shortening, and a key containing a quotation mark covers the escaping. It is also worth checking that a repeated ordinary key still keeps its last value, because place now takes the key from the level.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a document built by LimitedReader: each event
  * places a value as the root, at the end of the innermost open array, or under the last key of the
- * innermost open object. A stack of pointers to the open containers tracks nesting, so the depth
- * limit and a repeated unique key at the outermost level stop the parse as they occur. A handler
+ * innermost open object. A stack of the open containers, each with the last key read in it, tracks
+ * nesting, so the depth limit and a repeated unique key at the outermost level stop the parse as
+ * they occur. The same stack gives the path that is added to the parser's own faults. A handler
  * that returns false stops the parse, and readJson then answers the fault text.
  */
 #include "json/json_reader.hpp"
@@ -49,8 +50,11 @@
             }
             seenUniqueKeys_.push_back(name);
         }
-        // key_ holds the name until the next value is placed under it.
-        key_ = std::move(name);
+        // The level keeps the name after its value is placed too: while that value is an open
+        // container, the name is a step of the path to it.
+        Level& level = open_.back();
+        level.key = std::move(name);
+        level.awaitsValue = true;
         return true;
     }
 
@@ -61,10 +65,23 @@
         if (text.starts_with('[')) {
             if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
         }
-        return fail(std::string(text));
+        return fail(std::string(text) + faultPlace());
     }
 
 private:
+    // An open container and, if it is an object, the last key read in it.
+    struct Level {
+        explicit Level(json* opened) : container(opened) {}
+
+        json* container;
+        std::string key;
+        // True from the reading of the key until its value is placed.
+        bool awaitsValue = false;
+    };
+
+    // A longer path is written as its first and last steps, half of this number each.
+    static constexpr std::size_t pathStepsShown = 8;
+
     bool isUniqueKey(std::string_view name) const {
         for (std::string_view key : uniqueKeys_) {
             if (key == name) return true;
@@ -82,14 +99,16 @@
             root = std::move(value);
             return &root;
         }
-        json& container = *open_.back();
+        Level& level = open_.back();
+        json& container = *level.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
+        level.awaitsValue = false;
         // operator[] creates the slot or overwrites it, so a repeated key that is not unique keeps
         // its last value.
-        json& slot = container[key_];
+        json& slot = container[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -103,7 +122,7 @@
         // open_ counts open containers: 128 nested arrays are read, and opening a 129th fails.
         if (open_.size() >= jsonDepthLimit) return fail("recursion limit exceeded");
         // Only the innermost open container grows, so pointers to the outer ones stay valid.
-        open_.push_back(place(std::move(container)));
+        open_.emplace_back(place(std::move(container)));
         return true;
     }
 
@@ -112,8 +131,42 @@
         return true;
     }
 
-    std::vector<json*> open_;
-    std::string key_;
+    // The steps from the root to the innermost open container, and on to its member whose key has
+    // been read but whose value has not.
+    std::vector<std::string> openPath() const {
+        std::vector<std::string> steps;
+        for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+            const Level& level = open_[depth];
+            const bool innermost = depth + 1 == open_.size();
+            if (level.container->is_array()) {
+                // The last element of an outer array is the container opened in it. In the
+                // innermost array no element is named: the handlers do not see the commas, so the
+                // fault may lie before or after the next one.
+                if (!innermost) steps.push_back("[" + std::to_string(level.container->size() - 1) + "]");
+            } else if (!innermost || level.awaitsValue) {
+                steps.push_back("[" + decode_fault::quoted(level.key) + "]");
+            }
+        }
+        return steps;
+    }
+
+    // What a parser fault ends with, such as ` (in ["items"][1]["id"])`; empty when the fault lies
+    // directly in the outermost value.
+    std::string faultPlace() const {
+        const std::vector<std::string> steps = openPath();
+        if (steps.empty()) return {};
+        std::string text = " (in ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > pathStepsShown && i == pathStepsShown / 2) {
+                text += "...";
+                i = steps.size() - pathStepsShown / 2;
+            }
+            text += steps[i];
+        }
+        return text + ")";
+    }
+
+    std::vector<Level> open_;
     std::span<const std::string_view> uniqueKeys_;
     std::vector<std::string> seenUniqueKeys_;
 };
